Taking the length of a dictionary's View, or iterating over it, becomes very slow when the dictionary has many keys that are not in increasing order. From the first key out of order on, each key costs a fresh search of the dictionary from its start, so the time grows with the square of the number of pairs. Such dictionaries are accepted input, and a large one should stay practical to walk. The results must stay as they are: input order, with the first of repeated keys winning. Small dictionaries should stay cheap, and running short of memory must still give the right answer.

A dictionary's View shows each key once, with the first pair winning when a key is repeated. To do that, `first_of_key` has to decide for each pair whether its key has occurred before. While the keys are strictly increasing, it only compares each key with the one before it, because an increasing sequence cannot contain a repeat. That part is cheap and right, and I want to keep it.

The trouble starts at the first key that is not greater than its predecessor. `ordered` becomes 0 and never returns to 1, so that key and every later one go through `qdl_dict_get`, and the value position it finds is compared with the pair's own value. `qdl_dict_get` keeps no index: it passes the pairs from the start of the dictionary until it meets the key. For a key that occurs only once, it therefore passes all the pairs before it.

Take a dictionary of 1000 distinct keys in decreasing order. The first key is accepted by the order test, and the second already breaks the order. Keys 2 to 1000 are then each looked up, and the lookup for key k examines k pairs, which makes 500499 key comparisons for one walk. With ten times as many keys the work is about a hundred times as large. Both `view_len` and the iterator pay this, and the iterator pays it again each time a new one is made.

What the walk needs to know is which pairs repeat an earlier key. One sort can answer that for the whole dictionary: gather all the keys with their positions, order them by key bytes and then by position, and equal keys become neighbours with the earliest first. Every entry equal to its left neighbour is a repeat. I keep only the positions of those repeats, sorted back into input order, and the walk compares them with its own position as it advances.

The other obvious structure is a hash set of the keys passed so far. It has the advantage of growing with the walk, but it needs a hash function for raw bytes and a table that grows, and its cost depends on how well the keys spread. Sorting reuses the comparison that the order test already needs, and its number of comparisons is about n log n with the usual `qsort` implementations, whatever the keys contain. The C standard does not promise that figure, but in practice it is a safe expectation.

I considered storing the result in the View, since it already has an `index` array. That field is declared for a list's item positions, and giving it a second meaning would affect code beyond the walk. Keeping the repeats in the state of each walk is simpler to reason about: whoever starts the walk ends it, and the View holds nothing new. The price is that a second iterator over the same large unordered dictionary sorts again, which is still far below the present cost.

Sorting is not free, so it should not happen at the first key out of order. A message with five unsorted keys is probably more common than one with thousands, and a few lookups there are cheaper than an allocation and a sort. A caller may also stop iterating after a few keys. I therefore allow 16 lookups per walk, named `LOOKUPS_BEFORE_SORT`, and sort only when a seventeenth is needed. If the order breaks late in a long dictionary, those 16 lookups may each pass most of it, but that is a constant number of passes and not one per key.

In the example of 1000 decreasing keys, keys 2 to 17 are looked up as before, which makes 152 key comparisons. Key 18 finds `lookups_left` at 0, and `find_repeats` gathers and sorts the 1000 keys. It finds no equal neighbours, so it allocates no array of repeats, and keys 18 to 1000 are accepted without another lookup. If a further pair repeated the first key, its position would be the one entry in `repeats`, that pair would be skipped, and the length would still be 1000.

A small input shows that the answers do not change. In `d1:bi1e1:ai2e1:bi3ee` the keys begin at positions 1, 7 and 13. The key b at 1 passes the order test, and a at 7 breaks it. Looking up a gives position 10, which is its own value, so it counts. Looking up b from position 13 gives position 4 and not its value at 16, so it is skipped. The length is 2 and the keys are b and a, under the present code and under the new code alike, since two lookups never reach the sort.

Because the sort happens part way through a walk, the array of repeats also covers pairs already passed. The cursor `next_repeat` first moves past every position below the current key and then tests for equality. Positions are offsets into the value's bytes and grow in input order, so this cursor only moves forward, and all its steps together cost at most the number of repeats.

Memory can run out in two places: the array of keys to be sorted, which takes a pointer and two 64-bit numbers per pair, and the array of repeats. In either case `find_repeats` frees what it holds and leaves the walk unchanged, and the walk goes on with lookups. I set `lookups_left` to -1 before trying, so that a failure is not followed by another attempt, with its full pass over the dictionary, at each later key. No exception is raised, which is also how the present walk behaves, as it has no failure of its own.

The counting loop and the iterator each advance over key and value by themselves today, and both would need the new state and its release. I put the advance in one place, `walk_next`, which returns the next key that is not a repeat and leaves its value's position in the walk. `view_len` then counts the keys it gets, and `view_iter_next` only chooses between key, value and pair. A list has no keys to compare, so its iterator just uses the walk's `pos`.

Ownership needs one addition. An iterator can be dropped before it is exhausted, so the repeats have to be freed in `view_iter_dealloc`, while `view_len` frees them when its loop ends. `PyObject_New` does not clear the object's own fields, so `walk_start` has to set the whole structure before the iterator is returned. The walk runs no Python code between reading its state and storing it, and its position is advanced before any item is built, as now.

Tests should compare the length, keys, pairs and values with a plain Python model that keeps the first of each repeated key. The cases worth pinning down are 16 and 17 keys past the first break in order, on either side of the point where sorting begins, with repeats both before and after that point and one key repeated three times. An empty key and a key that is a prefix of another belong there too, because the length decides those comparisons. A large dictionary in decreasing order covers the slow case without needing a time limit, and an iterator abandoned after the sort checks the release under a leak checker.

@@ -9,8 +9,10 @@
  *
  * Views never change what they show. What they fill in when first asked
  * (a count, a list's item positions) is filled in while the GIL is held
- * and no Python code runs, so several threads may read one View.
+ * and no Python code runs, so several threads may read one View. What a
+ * walk over a dictionary learns of its repeated keys stays with the walk.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "module.h"
@@ -166,43 +168,169 @@
     return pos;
 }
 
-/* Whether the key at pos is the first pair with its key. Keys in strictly
- * increasing order so far cannot repeat one before them, so that a
- * canonical dictionary is walked once; after the first that is not, each
- * key is looked up. */
+/*
+ * A walk over a dictionary's pairs in the input's order, each key once, the
+ * first of repeated keys winning. How it tells that a key is the first of
+ * its kind changes as it goes:
+ *   keys_ordered    the keys so far are in strictly increasing order, so
+ *                   none can repeat one before it: a canonical dictionary
+ *                   is walked once and nothing else is done
+ *   keys_looked_up  a key was not after the one before it: each key is
+ *                   looked up, which passes the pairs before it again
+ *   repeats_known   after LOOKUPS_BEFORE_SORT lookups all the keys are
+ *                   sorted once, and the pairs to skip are known
+ * A small dictionary, or a walk soon left, thus never pays for the sort,
+ * and a large one does not look up every key.
+ */
+#define LOOKUPS_BEFORE_SORT 16
+
+enum { keys_ordered, keys_looked_up, repeats_known };
+
 typedef struct {
-    int ordered;
+    uint64_t pos;   /* the next pair's key, QDL_NONE after the last */
+    uint64_t value; /* the value of the key that walk_next gave last */
+    int state;
+    /* keys_ordered: the key before, null at the start. */
     const unsigned char *last;
     uint64_t last_len;
-} key_order;
-
-static int first_of_key(const qpy_View *v, uint64_t pos, key_order *o) {
+    /* keys_looked_up: lookups before the sort; -1 when it was tried. */
+    int lookups_left;
+    /* repeats_known: the keys that repeat an earlier one, by position, and
+     * the first of them that the walk has not passed. */
+    uint64_t *repeats;
+    size_t repeat_count;
+    size_t next_repeat;
+} key_walk;
+
+/* A key as find_repeats sorts it: its bytes inside the value, and where. */
+typedef struct {
+    const unsigned char *key;
+    uint64_t len;
+    uint64_t pos;
+} sorted_key;
+
+/* Raw byte order, a prefix before its extensions. */
+static int key_cmp(const unsigned char *a, uint64_t a_len, const unsigned char *b, uint64_t b_len) {
+    uint64_t n = a_len < b_len ? a_len : b_len;
+    int c = n ? memcmp(a, b, (size_t)n) : 0;
+    if (c) return c;
+    return (a_len > b_len) - (a_len < b_len);
+}
+
+static int pos_cmp(const void *a, const void *b) {
+    uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Equal keys by position, so that the first of them comes first. */
+static int sorted_key_cmp(const void *a, const void *b) {
+    const sorted_key *x = a, *y = b;
+    int c = key_cmp(x->key, x->len, y->key, y->len);
+    return c ? c : pos_cmp(&x->pos, &y->pos);
+}
+
+static int same_key(const sorted_key *a, const sorted_key *b) {
+    return a->len == b->len && key_cmp(a->key, a->len, b->key, b->len) == 0;
+}
+
+/* Finds every pair of the dictionary whose key an earlier pair has, by
+ * sorting the keys. 0, or -1 with the walk unchanged when memory is short;
+ * no Python error is set. */
+static int find_repeats(const qpy_View *v, key_walk *w) {
+    size_t n = (size_t)qdl_count(v->value, v->pos);
+    sorted_key *keys = PyMem_New(sorted_key, n);
+    if (!keys) return -1;
+    size_t got = 0;
+    for (uint64_t k = qdl_first(v->value, v->pos); k != QDL_NONE && got < n;
+         k = qdl_next(v->value, qdl_next(v->value, k))) {
+        keys[got].key = qdl_str(v->value, k, &keys[got].len);
+        keys[got].pos = k;
+        ++got;
+    }
+    qsort(keys, got, sizeof(sorted_key), sorted_key_cmp);
+
+    size_t count = 0;
+    for (size_t i = 1; i < got; ++i) count += (size_t)same_key(&keys[i - 1], &keys[i]);
+    uint64_t *repeats = NULL;
+    if (count) {
+        repeats = PyMem_New(uint64_t, count);
+        if (!repeats) {
+            PyMem_Free(keys);
+            return -1;
+        }
+        size_t r = 0;
+        for (size_t i = 1; i < got; ++i)
+            if (same_key(&keys[i - 1], &keys[i])) repeats[r++] = keys[i].pos;
+        /* Back in the input's order, in which the walk meets them. */
+        qsort(repeats, count, sizeof(uint64_t), pos_cmp);
+    }
+    PyMem_Free(keys);
+    w->repeats = repeats;
+    w->repeat_count = count;
+    w->next_repeat = 0;
+    return 0;
+}
+
+static void walk_start(const qpy_View *v, key_walk *w) {
+    *w = (key_walk){
+        .pos = qdl_first(v->value, v->pos),
+        .value = QDL_NONE,
+        .state = keys_ordered,
+        .lookups_left = LOOKUPS_BEFORE_SORT,
+    };
+}
+
+static void walk_end(key_walk *w) {
+    PyMem_Free(w->repeats);
+    w->repeats = NULL;
+}
+
+/* Whether the pair at key, whose value is at w->value, is the first with
+ * its key. Asked of each pair in turn. */
+static int walk_is_first(const qpy_View *v, key_walk *w, uint64_t key) {
     uint64_t len = 0;
-    const unsigned char *k = qdl_str(v->value, pos, &len);
-    if (o->ordered) {
-        int after = 1;
-        if (o->last) {
-            uint64_t n = len < o->last_len ? len : o->last_len;
-            int c = n ? memcmp(o->last, k, n) : 0;
-            after = c < 0 || (c == 0 && o->last_len < len);
-        }
-        if (after) {
-            o->last = k;
-            o->last_len = len;
+    const unsigned char *k = qdl_str(v->value, key, &len);
+    if (w->state == keys_ordered) {
+        if (!w->last || key_cmp(w->last, w->last_len, k, len) < 0) {
+            w->last = k;
+            w->last_len = len;
             return 1;
         }
-        o->ordered = 0;
-    }
-    return qdl_dict_get(v->value, v->pos, k, len) == qdl_next(v->value, pos);
+        w->state = keys_looked_up;
+    }
+    if (w->state == keys_looked_up && w->lookups_left == 0) {
+        /* Tried once: without the memory for it, the lookups go on. */
+        w->lookups_left = -1;
+        if (find_repeats(v, w) == 0) w->state = repeats_known;
+    }
+    if (w->state == repeats_known) {
+        while (w->next_repeat < w->repeat_count && w->repeats[w->next_repeat] < key) ++w->next_repeat;
+        return w->next_repeat == w->repeat_count || w->repeats[w->next_repeat] != key;
+    }
+    if (w->lookups_left > 0) --w->lookups_left;
+    return qdl_dict_get(v->value, v->pos, k, len) == w->value;
+}
+
+/* The next key that repeats none before it, with its value's position in
+ * w->value; QDL_NONE after the last. */
+static uint64_t walk_next(const qpy_View *v, key_walk *w) {
+    while (w->pos != QDL_NONE) {
+        uint64_t key = w->pos;
+        w->value = qdl_next(v->value, key);
+        w->pos = qdl_next(v->value, w->value);
+        if (walk_is_first(v, w, key)) return key;
+    }
+    return QDL_NONE;
 }
 
 static Py_ssize_t view_len(qpy_View *v) {
     if (v->count >= 0) return v->count;
     uint64_t n = 0;
     if (is_dict(v)) {
-        key_order o = {1, NULL, 0};
-        for (uint64_t k = qdl_first(v->value, v->pos); k != QDL_NONE; k = qdl_next(v->value, qdl_next(v->value, k)))
-            n += (uint64_t)first_of_key(v, k, &o);
+        key_walk w;
+        walk_start(v, &w);
+        while (walk_next(v, &w) != QDL_NONE) ++n;
+        walk_end(&w);
     } else {
         n = qdl_count(v->value, v->pos);
     }
@@ -305,42 +433,40 @@
 typedef struct {
     PyObject_HEAD
     qpy_View *view;
-    uint64_t pos;
     int dict;
-    int yields; /* for a dictionary: its keys, (key, value) pairs or values */
-    key_order order;
+    int yields;    /* for a dictionary: its keys, (key, value) pairs or values */
+    key_walk walk; /* for a list only its pos is used: the next item */
 } view_iter;
 
 static void view_iter_dealloc(view_iter *it) {
+    walk_end(&it->walk);
     Py_DECREF(it->view);
     PyObject_Free(it);
 }
 
 static PyObject *view_iter_next(view_iter *it) {
-    const qdl_value *value = it->view->value;
-    while (it->pos != QDL_NONE) {
-        uint64_t p = it->pos;
-        if (!it->dict) {
-            it->pos = qdl_next(value, p);
-            return qpy_view_item(it->view, p);
-        }
-        uint64_t v = qdl_next(value, p);
-        it->pos = qdl_next(value, v);
-        if (!first_of_key(it->view, p, &it->order)) continue;
-        if (it->yields == keys_or_items) return qpy_view_item(it->view, p);
-        if (it->yields == values) return qpy_view_item(it->view, v);
-        PyObject *key = qpy_view_item(it->view, p);
-        PyObject *item = key ? qpy_view_item(it->view, v) : NULL;
-        if (!item) {
-            Py_XDECREF(key);
-            return NULL;
-        }
-        PyObject *pair = PyTuple_Pack(2, key, item);
-        Py_DECREF(key);
-        Py_DECREF(item);
-        return pair;
-    }
-    return NULL;
+    key_walk *w = &it->walk;
+    if (!it->dict) {
+        uint64_t p = w->pos;
+        if (p == QDL_NONE) return NULL;
+        w->pos = qdl_next(it->view->value, p);
+        return qpy_view_item(it->view, p);
+    }
+    uint64_t k = walk_next(it->view, w);
+    if (k == QDL_NONE) return NULL;
+    uint64_t v = w->value;
+    if (it->yields == keys_or_items) return qpy_view_item(it->view, k);
+    if (it->yields == values) return qpy_view_item(it->view, v);
+    PyObject *key = qpy_view_item(it->view, k);
+    PyObject *item = key ? qpy_view_item(it->view, v) : NULL;
+    if (!item) {
+        Py_XDECREF(key);
+        return NULL;
+    }
+    PyObject *pair = PyTuple_Pack(2, key, item);
+    Py_DECREF(key);
+    Py_DECREF(item);
+    return pair;
 }
 
 static PyTypeObject view_iter_type = {
@@ -360,10 +486,9 @@
     if (!it) return NULL;
     Py_INCREF(v);
     it->view = v;
-    it->pos = qdl_first(v->value, v->pos);
     it->dict = is_dict(v);
     it->yields = yields;
-    it->order = (key_order){1, NULL, 0};
+    walk_start(v, &it->walk);
     return (PyObject *)it;
 }
 
